On the values page of the system parameters dialog, the partner has to be typed from memory. Nothing shows which partners already have parameter rows, so a slip in the name or its letter case opens a page without the expected rows. While the user types, the partner field should suggest partners that already have rows, matching the beginning of the name in any letter case and filling in the stored spelling when one is picked. SETUP should not be suggested, because it holds the definitions. A new partner must still be accepted, and it should be suggested after the definitions are copied to it.

The partner field on the values page is a plain `QLineEdit` built by `fieldEdit(page, "edPartner")`, and nothing else is attached to it. `btVnosOsveziClick` takes whatever text it holds and hands it to `odpri` together with the name filter. The user gets no help in finding out which partners exist, although the parameter table itself can answer that question.

A wrong name is easy to miss. The partner text is probably compared exactly in the query, so a typo or a different letter case gives an empty grid, which looks the same as a partner that has no parameters yet. The copy button makes this worse, because `kopirajDefinicije` inserts every missing SETUP definition for the partner it is given. A misspelled partner can therefore end up with a full set of rows of its own.

I want suggestions, not a closed list. Replacing the edit with a combo box is the obvious alternative, but `edPartner` is a public `QLineEdit *` member in the header, and a new partner has to be typed before any row for it exists. A `QCompleter` on the existing edit keeps the member's type and still accepts any text. It also suits this field in particular: `edPartner` is read through `text()` when a button is clicked, so it does not matter that picking a suggestion sets the text programmatically. I would be more careful with the value edits, because they are bound to the dataset and might depend on the signal for typed text.

The completer gets a `QStringListModel`, empty at first, and matches without regard to case. Its default mode matches from the beginning of the name, which is what someone typing a partner expects. Suppose the table holds rows for `ABC`, `ABD` and `SETUP`, and the user types `ab`. At present nothing appears, and Osvezi passes `ab` to `odpri` as it stands. With the completer, `ABC` and `ABD` are offered, and picking the first puts `ABC` into the edit, so Osvezi passes the stored spelling.

The names come from a `select distinct` over `vesk_util.sistemski_parametri`, ordered by partner. SETUP is excluded in the `where` clause, because its rows are definitions and offering it on the values page would invite someone to fill values into them. Typing `s` with the rows above therefore offers nothing, although SETUP can still be typed in full as it can today. A row with a null partner fails the `<>` comparison too, so no blank entry gets into the list.

The list has to be read at the right moments. `btVnosOsveziClick` is the natural place: besides the Osvezi button, it probably also runs when the user switches to the values page, so the names should be there before the first letter is typed. It also runs at the end of `btNovPartnerClick`, after the commit, so a partner that has just received its definitions joins the suggestions without extra code. The comment there should mention this, because the call now does more than reopen the rows. Reading again on each refresh also picks up partners that another session has committed in the meantime, at the price of one small query.

Errors need some thought, because `odpri` returns nothing. If opening the rows fails, the user has presumably been told already, and a second query would probably fail the same way and bring up a second message. If a pending edit is refused, the row stays in editing and the page keeps its old rows. Both cases can be recognised from the dataset's state, which is `dsBrowse` only when it is open with no edit pending. I return early in any other state, and the previous suggestions simply stay. The query itself runs through `dsSource->guarded`, so an error in it reaches the same handler as other dataset errors.

An empty partner needs no special handling. It opens no matching rows, but the dataset should still be in browse state, so the suggestions are filled. This is the situation on the first visit to the page, when the field is still blank.

The constructor and the public members keep their signatures, so the settings menu that runs the dialog with `exec()` and the window tests that construct it are unaffected. The new functions can live in the unnamed namespace, because they need only the edit and the session, and the header can stay as it is.

A test should store rows for two partners and SETUP, switch to the values page, and read the string list from the completer's model on `edPartner`. It should find the two partners once each, in order, and no SETUP. A second check should enter an unknown partner, call `btNovPartnerClick`, and expect that name in the list. A third should leave a refused value pending and confirm that a refresh keeps the earlier list.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,38 @@
     if (readOnly)
         e->setProperty("alwaysReadOnly", true);
     return e;
+}
+
+// Gives the edit a list of suggestions, empty until postaviPredloge fills it. Any other text can
+// still be typed.
+void dodajPredloge(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    // The query compares the partner exactly, so the user may type in any letter case, but a picked
+    // suggestion puts the stored spelling into the edit.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Replaces the suggestions of an edit prepared by dodajPredloge.
+void postaviPredloge(QLineEdit *edit, const QStringList &values)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(edit->completer()->model()))
+        model->setStringList(values);
+}
+
+// The partners that have parameter rows, each once and in order. SETUP is left out because its rows
+// are the definitions and not the values of a partner. Throws EOracleError.
+QStringList partnerjiSParametri(db::TOracleSession *session)
+{
+    QStringList partnerji;
+    db::TOracleQuery q(session);
+    q.SQL = QStringLiteral("select distinct param_partner from vesk_util.sistemski_parametri\n"
+                           "where  param_partner <> 'SETUP' order by param_partner");
+    for (q.Execute(); !q.Eof(); q.Next())
+        partnerji << q.FieldAsString(0);
+    return partnerji;
 }
 
 QPushButton *button(QWidget *owner, const char *name, const QString &text)
@@ -189,6 +223,8 @@
     auto *v = new QVBoxLayout(page);
     auto *bar = new QHBoxLayout;
     edPartner = fieldEdit(page, "edPartner");
+    // Only the list is prepared here; btVnosOsveziClick reads the partners into it.
+    dodajPredloge(edPartner);
     edParamFLT = fieldEdit(page, "edParamFLT");
     edParamFLT->setText(QStringLiteral("%"));
     btVnosOsvezi = button(page, "btVnosOsvezi", QStringLiteral("&Osvezi"));
@@ -289,6 +325,12 @@
 void TfmSistemskiParametri::btVnosOsveziClick()
 {
     odpri(edPartner->text(), edParamFLT->text());
+    // After a refused post the row is still in editing, and after a failed query the dataset is
+    // closed. Either way the user has had a message, so the old suggestions stay and no second
+    // query is tried.
+    if (quSisPar->State() != db::TOracleDataSet::dsBrowse)
+        return;
+    dsSource->guarded([this] { postaviPredloge(edPartner, partnerjiSParametri(m_main.osOracle)); });
 }
 
 // Handles the navigators of both pages, though only the definition page has Insert and Delete. The
@@ -365,7 +407,8 @@
         return;
     }
     // Reopens after the commit with the current name filter, so copied parameters that do not
-    // match it are not listed.
+    // match it are not listed. It also reads the suggestions again, so a new partner is among them
+    // from now on.
     btVnosOsveziClick();
 }
 
